When a browser leaves the event stream of `winsim ui serve`, the server notices only once a later write fails. On a quiet screen that means at least one full keep-alive interval. Until then the departed browser still counts as a listener, so the screen watcher keeps asking the machine's processes for their windows on behalf of nobody, and the session's thread stays occupied.

The stream should end as soon as the browser closes the connection, or closes its sending side. What a connected browser receives stays as it is: the current number at once, the newest number after a change, and the keep-alive comment.

The event loop in `Events` alternates between two blocking calls. It writes an event through `Step`, then sleeps in `changed_.wait_for` until the generation moves or `kKeepAlive` runs out. While it sleeps, nobody looks at the socket. The comment in the loop says so indirectly: writing the keep-alive line is what reveals a connection that has gone, so that `watchers_` goes down.

That discovery is late, and often later than one interval. The first write after the peer has closed usually succeeds, because the kernel takes the bytes before the reset comes back. On a screen that does not change, the loop then sleeps through a second `kKeepAlive` before a write finally fails.

The delay has a cost because `Watch` runs whenever `watchers_` is above zero. Each look calls `mirror::Screen`, which gathers its description from every process that serves the automation, and the looks are only `kLook` apart. A closed tab therefore keeps all those processes answering for a reader who is no longer there, and its session thread stays in the loop as well.

The root of the problem is that one thread has two things to wait for and can block on only one of them. A condition variable cannot be woken by a socket, and the connection's `io_context` is not running during the wait. Shortening `kKeepAlive` would only trade the delay for more traffic. Waking up regularly to peek at the socket would add a polling loop per browser, with a delay of its own.

I prefer to make the `io_context` the single place where the session waits. It can hold a pending read, a write and a timer together, and another thread can reach it with `asio::post`. Each connection already has a context that its session passes into `Events`, so no extra thread is needed. `Watch` then hands every new generation to the open streams, and they no longer wait on `changed_`.

The state of one stream goes into a nested class, `Listener`. It keeps a read pending for as long as the stream lasts. A browser sends nothing after its request, so whatever arrives is discarded, and an error or the end of input stops the context. `Run` then returns, and `Events` takes the listener out of the set under `mutex_`, so that `Watch` goes back to its untimed wait if it was the last one.

Take a browser that has received `data: 3` and closes its tab while the screen is still. Under the present loop `told` and `generation_` are both 3, the wait lasts the full `kKeepAlive`, and `: still here` is written, probably without an error, before the loop sleeps again. With a pending read, the close completes `async_read_some` with an end-of-file error, `io_.stop()` is called, and the listener leaves the set without any write having to fail.

Changes that come during a slow write must still merge into one event. Suppose `told_` is 3 and generations 4, 5 and 6 arrive while a write is in progress. Each call to `Tell` only raises `newest_`, because `writing_` is set, and the completion handler finds 6 against 3 and sends a single `data: 6`. The present loop gives the same result by comparing `generation_` with `told` after the write.

The first event needs some care, since a stream opened before any change must still say `data: 0`. If `told_` began equal to `newest_`, the first write would be a comment instead. I therefore make `told_` an empty `std::optional`, which differs from every number, so the opening write always carries the current generation.

The time limits must not interfere with each other. A read on this stream may stay unanswered for as long as the tab is open, so `expires_never` comes before it starts. `tcp_stream` keeps separate deadlines for reading and writing, and `expires_after` leaves the deadline of a pending operation alone. Setting `kIdle` before each write therefore bounds that write only, and a browser that stops taking events still loses its stream.

The keep-alive timer can expire just as a generation arrives, so that its handler runs after a write has already begun. Two overlapping writes on one stream are not allowed, so the handler does nothing while `writing_` is set. Every finished write that has nothing newer to send sets the timer again, which also cancels an older wait. The comment therefore still follows `kKeepAlive` after the last thing sent.

Threading and lifetime deserve the closest look. `Watch` calls `Tell` with `mutex_` held and only for listeners in the set, while `Events` inserts and erases under the same mutex, so the pointer is valid whenever it is used. `Tell` itself only posts, and the members change in handlers on the session's thread. A handler posted after the context has stopped never runs, because nothing runs that context again once `Events` returns. Reading `generation_` and joining the set under one lock also means that no number can fall between the two.

With this, `changed_` has a single purpose, which is to wake `Watch` when a browser begins to listen. One notification is enough, since `Watch` is its only waiter, and the comments on the member and on the class have to say what is now shared. One difference can be noticed from outside: a client that shuts down its sending side but goes on reading now loses the stream. Browsers do not do that with an event source, and treating end of input as departure is exactly what makes the prompt exit possible.

A test should open the stream, read the first `data:` event, close the socket and check that the looks at the screen cease well before `kKeepAlive` has passed. Another should leave a connection open on a quiet screen and expect `: still here`, then change a window and expect a higher number. A third should hold two streams, close one of them, and check that the other still hears of the next change, since both share the set.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -148,7 +149,7 @@
 // Run accepts connections and gives each a detached thread in Session, while one more thread in
 // Watch looks for changes of the screen. Session answers requests one after another through
 // Answer, or turns the connection into an event stream in Events. The strings made in the
-// constructor do not change afterwards and are read without a lock; generation_ and watchers_ are
+// constructor do not change afterwards and are read without a lock; generation_ and listeners_ are
 // shared under mutex_.
 class Mirror {
  public:
@@ -351,6 +352,79 @@
     return Plain(request, 404, "nothing here");
   }
 
+  // One browser on the event stream. Its members are used on the session's thread alone, mostly in
+  // handlers of the connection's io_context; another thread reaches them only through Tell.
+  class Listener {
+   public:
+    Listener(asio::io_context& io, beast::tcp_stream& stream, std::uint64_t generation)
+        : io_(io), stream_(stream), timer_(io), newest_(generation) {}
+
+    // Sends events until the browser goes away or does not take one within kIdle.
+    void Run() {
+      // The read may wait as long as the stream lasts. The deadline that Write sets later leaves
+      // a pending read alone.
+      stream_.expires_never();
+      Listen();
+      Write();
+      io_.restart();
+      io_.run();
+    }
+
+    // Announces a new generation; for any thread.
+    void Tell(std::uint64_t generation) {
+      asio::post(io_, [this, generation] {
+        newest_ = generation;
+        // A write in progress looks at newest_ again when it ends.
+        if (!writing_) Write();
+      });
+    }
+
+   private:
+    // A browser sends nothing more on this connection, so the read is there to notice its end.
+    void Listen() {
+      stream_.async_read_some(asio::buffer(input_), [this](beast::error_code error, size_t) {
+        if (error)
+          io_.stop();
+        else
+          Listen();
+      });
+    }
+
+    // Sends the newest generation if the browser has not been told it, else a comment, which the
+    // browser ignores. The blank line ends either.
+    void Write() {
+      writing_ = true;
+      event_ = told_ != newest_ ? "data: " + std::to_string(newest_) + "\n\n" : ": still here\n\n";
+      told_ = newest_;
+      stream_.expires_after(kIdle);
+      asio::async_write(stream_, asio::buffer(event_), [this](beast::error_code error, size_t) {
+        writing_ = false;
+        if (error) {
+          io_.stop();
+        } else if (told_ != newest_) {
+          // Several changes during the write become one event with the newest number.
+          Write();
+        } else {
+          timer_.expires_after(kKeepAlive);
+          // The timer may run out just as a new generation is being written.
+          timer_.async_wait([this](beast::error_code cancelled) {
+            if (!cancelled && !writing_) Write();
+          });
+        }
+      });
+    }
+
+    asio::io_context& io_;
+    beast::tcp_stream& stream_;
+    asio::steady_timer timer_;
+    std::uint64_t newest_;
+    // Empty until the first event, so that one always carries a number.
+    std::optional<std::uint64_t> told_;
+    bool writing_ = false;
+    std::string event_;
+    char input_[256];
+  };
+
   // The event stream: one event at once and one whenever the screen changes.
   void Events(asio::io_context& io, beast::tcp_stream& stream) {
     http::response<http::empty_body> header{http::status::ok, 11};
@@ -361,31 +435,16 @@
     header.keep_alive(false);
     http::response_serializer<http::empty_body> serializer(header);
     if (Step(io, stream, [&](auto done) { http::async_write_header(stream, serializer, done); })) return;
+    // The generation is read and the listener added under one lock, so no change falls between.
     std::unique_lock lock(mutex_);
-    ++watchers_;
+    Listener listener(io, stream, generation_);
+    listeners_.insert(&listener);
     // Wakes Watch, which sleeps without a time limit while nobody listens.
-    changed_.notify_all();
-    std::uint64_t told = generation_;
-    std::string event = "data: " + std::to_string(told) + "\n\n";
-    for (;;) {
-      // The write can last up to kIdle, so the mutex is released meanwhile; otherwise one slow
-      // browser would hold up Watch and the other streams.
-      lock.unlock();
-      const auto error =
-          Step(io, stream, [&](auto done) { asio::async_write(stream, asio::buffer(event), done); });
-      lock.lock();
-      if (error) break;
-      // A change counted during the write is not lost: the condition already holds and the wait
-      // ends at once. Several changes in that time become one event with the newest number, for
-      // example 3 and then 6.
-      changed_.wait_for(lock, kKeepAlive, [&] { return generation_ != told; });
-      // The blank line ends an event. A line starting with a colon is a comment that the browser
-      // ignores, but writing it also reveals a connection that has gone, so that watchers_ goes
-      // down.
-      event = generation_ != told ? "data: " + std::to_string(generation_) + "\n\n" : ": still here\n\n";
-      told = generation_;
-    }
-    --watchers_;
+    changed_.notify_one();
+    lock.unlock();
+    listener.Run();
+    lock.lock();
+    listeners_.erase(&listener);
   }
 
   // While a browser listens, looks at the screen every kLook and counts a
@@ -394,7 +453,7 @@
     std::string last;
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return watchers_ > 0; });
+      changed_.wait(lock, [this] { return !listeners_.empty(); });
       // Asking the processes for the screen can take time, so it is done without the mutex.
       lock.unlock();
       std::string now;
@@ -412,7 +471,8 @@
       if (now != last) {
         last = std::move(now);
         ++generation_;
-        changed_.notify_all();
+        // Tell only posts to the listener's thread, so a slow browser holds up nobody here.
+        for (Listener* listener : listeners_) listener->Tell(generation_);
       }
       // The false condition makes this a full pause of kLook, even when a new listener notifies.
       // The mutex is free during it.
@@ -430,11 +490,11 @@
   std::string policy_;
   std::atomic<size_t> connections_{0};
   std::mutex mutex_;
-  // Serves both directions: Events announces a new listener and Watch announces a new generation.
-  // Both therefore use notify_all and wait on a condition of their own.
+  // Events announces a new listener with it; Watch alone waits on it.
   std::condition_variable changed_;
   std::uint64_t generation_ = 0;
-  size_t watchers_ = 0;
+  // The open event streams. Each stands in its session's Events, which takes it out before it ends.
+  std::set<Listener*> listeners_;
 };
 
 }  // namespace
